The preference group tests say that a group outside 0..3 changes nothing, but they would still pass if it did. The two out-of-range applies run back to back with a single check of the current group at the end, so a number taken for the nearest group goes unnoticed. Out-of-range storing is not tested at all, and after the scale is stored in group 2, only that group's font size is compared. Please make the tests fail when an out-of-range number alters the live group values, the stored groups or the scale page's marker, or when storing the scale alters any other group value.

The apply test puts `fresh` into group 0, calls `ApplyPreferenceGroup` with 4 and then with -1, and only then expects `currentGroup` to be 0. The comment above those calls promises that a missing group changes nothing, but the check covers one field, once, after both calls. The order of the calls and the choice of starting group make it weaker still.

Suppose `ApplyPreferenceGroup` clamped its argument instead of ignoring it. The call with 4 would apply group 3 and set `currentGroup` to 3, and the call with -1 would then apply group 0 and set it back to 0. The expectation sees 0 and passes, although both calls did something they must not do. A version that wraps 4 round to group 0 passes too, because `fresh` is already in group 0. The header documents that a group outside 0..3 is ignored, so the mistake lies in the test and not in the code it exercises.

The remedy has two parts. Checking after each call stops the second call from hiding the first, so the clamped 4 fails at once with `currentGroup` at 3. That does not help with a number taken for group 0, since the current group would be 0 either way. I therefore give the live font size a value five points above `fresh.groups[0].fontSize`. If either call applies group 0, the font size drops back to the stored one and differs from the snapshot by 5. Starting from a middle group would also expose clamping, but keeping group 0 preserves the existing expectation on `currentGroup`.

The snapshot should cover all eight values, not just the font size, because an implementation could leave `currentGroup` alone and still copy values. `PreferenceGroup` already has exactly those eight fields, so I read the live values into one and compare field by field. The live arrow shape, unit and precision are 32-bit integers while the group holds doubles, so building the group in braces needs explicit casts to avoid a narrowing error. Separate expectations per field are better than one combined comparison, since a failure then names the field that moved.

The storing test has a similar gap. After the scale goes into group 2, its comment says that the rest of the group is untouched, but only `fontSize` is compared with 16. A store that also overwrote the arrow size, or wrote the scale into group 1 as well, would pass that line. I copy `s.groups` before the store, set the numerator to 1 and the denominator to 50 in the copy's group 2, and later compare all four groups with it. The direct check against 16 stays, because it pins an actual number, which a comparison with a copy cannot do.

Storing into a missing group belongs in the same place, because the live scale is still 1/50 and the scale marker is already 2. With a clamping `StoreInGroup`, the call with 4 would put 1/50 into group 3 and move the marker to 3, and the call with -1 would do the same to group 0. The marker is checked after each call for the same reason as in the apply test. One comparison of the groups after the loop is enough, since a wrong value written into a group by the first call is not undone by the second.

These calls have to come before the scale is reset to 1/1. After that reset, a wrongly stored scale could match what a group already holds, and the comparison might miss it. The live scale is not touched by the new checks, so the reset and whatever follows it start from the same state as before.

All the new expectations follow from the documented behaviour: out-of-range groups are ignored, and storing copies one field, with numerator and denominator together for the scale. They should therefore pass with the program as it stands. I trace the group number around the field comparisons, so that a failure tells which group or which out-of-range number caused it.

@@ -13,6 +13,24 @@
     DimensionSettings s{};
     SetDefaults(s, "DejaVuSans");
     return s;
+}
+
+// The eight live values that a group presets, in the form of a group.
+PreferenceGroup LiveValues(const DimensionSettings& s) {
+    return {s.fontSize, s.arrowSize, s.strokeWidth, s.scaleNumerator, s.scaleDenominator,
+            static_cast<double>(s.arrowShape), static_cast<double>(s.unitKind),
+            static_cast<double>(s.precision)};
+}
+
+void ExpectSameValues(const PreferenceGroup& actual, const PreferenceGroup& expected) {
+    EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_DOUBLE_EQ(actual.arrowSize, expected.arrowSize);
+    EXPECT_DOUBLE_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_DOUBLE_EQ(actual.scaleNumerator, expected.scaleNumerator);
+    EXPECT_DOUBLE_EQ(actual.scaleDenominator, expected.scaleDenominator);
+    EXPECT_DOUBLE_EQ(actual.arrowShape, expected.arrowShape);
+    EXPECT_DOUBLE_EQ(actual.unitKind, expected.unitKind);
+    EXPECT_DOUBLE_EQ(actual.precision, expected.precision);
 }
 
 TEST(PreferenceGroups, ApplyingSetsTheEightValuesAndNothingElse) {
@@ -39,21 +57,40 @@
     DimensionSettings fresh = Defaults();
     ApplyPreferenceGroup(fresh, 0);
     EXPECT_EQ(fresh.precision, 2);
-    // A group that does not exist changes nothing.
-    ApplyPreferenceGroup(fresh, 4);
-    ApplyPreferenceGroup(fresh, -1);
-    EXPECT_EQ(fresh.currentGroup, 0);
+    // A group that does not exist changes nothing. The live font size differs from the one in
+    // group 0, so a number wrongly taken for the current group shows too.
+    fresh.fontSize = fresh.groups[0].fontSize + 5;
+    const PreferenceGroup before = LiveValues(fresh);
+    for (const int missing : {4, -1}) {
+        SCOPED_TRACE(missing);
+        ApplyPreferenceGroup(fresh, missing);
+        EXPECT_EQ(fresh.currentGroup, 0);
+        ExpectSameValues(LiveValues(fresh), before);
+    }
 }
 
 TEST(PreferenceGroups, StoringCopiesOneValueAndMarksThePage) {
     DimensionSettings s = Defaults();
     ClearGroupMarkers();
     SetScale(s, 1, 50);
+    // Only the scale of group 2 is to change.
+    auto expected = s.groups;
+    expected[2].scaleNumerator = 1;
+    expected[2].scaleDenominator = 50;
     StoreInGroup(s, GroupField::Scale, 2);
     EXPECT_EQ(s.currentGroup, 0);
     EXPECT_EQ(StoredGroupMarker(GroupField::Scale), 2);
     EXPECT_FALSE(StoredGroupMarker(GroupField::FontSize).has_value());
     EXPECT_DOUBLE_EQ(s.groups[2].fontSize, 16);  // the rest of the group is untouched
+    // Storing into a group that does not exist moves no marker and changes no group.
+    for (const int missing : {4, -1}) {
+        StoreInGroup(s, GroupField::Scale, missing);
+        EXPECT_EQ(StoredGroupMarker(GroupField::Scale), 2) << missing;
+    }
+    for (std::size_t group = 0; group < expected.size(); ++group) {
+        SCOPED_TRACE(group);
+        ExpectSameValues(s.groups[group], expected[group]);
+    }
     // The scale is reset to 1/1 so that applying group 2 proves the stored 1/50 comes back, with a
     // factor of 1/50 = 0.02.
     SetScale(s, 1, 1);
